The model header says that models load from both .gltf and .glb files, but every model the tests load successfully is a text .gltf with its buffer embedded as a data URI. The binary container could stop loading and these tests would still pass. Please cover the .glb form: it should give the same mesh and material colours as the text form, with and without normals in the file. It should also load as a scene asset, both by plain name and through a definition, and a .glb that is cut short should fail as an unreadable model.

The header of the model loader promises two kinds of file, .gltf and .glb, and its own example of a definition names a .glb. The tests do not follow that promise. The fixture writes triangle.gltf, broken.gltf and bare.gltf, and all of them are text. Where a .glb name does appear, in the table of bad definitions, it is ../outside.glb or models/none.glb, and those are refused for their path or for being absent. No binary content is ever parsed.

That matters because the binary form takes a different route through any glTF reader. The text form carries its bytes in a "uri" string that has to be decoded from base64. The binary form has a header, a JSON chunk and a binary chunk, and its first buffer has no "uri" at all. A loader can handle one and lose the other, for example by reading the document without attaching the binary chunk to the buffer.

The cause is in TriangleGltf. It builds the document with the data URI written straight into the "buffers" entry and ends with doc.dump(), so text is the only thing it can produce. Its single parameter, withNormals, varies the content but not the container. I want the container to be a second choice beside it, with the text form as the default so that the existing calls TriangleGltf() and TriangleGltf(false) keep their meaning.

I prefer extending this helper to writing a second one for binary files. The document has accessors, views and offsets that must agree with the buffer, and a copy of it would be one more place to keep in step. With one builder, the two forms differ in just two respects: whether the buffer entry has a "uri", and whether the result is wrapped. The buffer entry therefore starts with only its "byteLength", and the text branch adds the "uri" before dumping.

For the choice itself I use a small enum called Form and not a second bool. A call such as TriangleGltf(false, true) would say little to a reader, while TriangleGltf(false, Form::Binary) explains itself. The wrapping goes into a function named Glb, which takes the dumped document and the buffer.

The container is simple enough to write by hand. It opens with the four characters glTF, the version number 2 and the length of the whole file. Each chunk then has its length, its type and its data. The numbers are 32-bit little-endian, so I write them byte by byte with shifts and do not copy an integer's memory, which keeps the helper independent of the host. The type of the second chunk is BIN followed by a zero byte, so it has to be appended with an explicit count of 4; as a plain C string it would lose that zero.

Padding is the detail most easily missed. Chunks end on a multiple of four bytes, and the JSON chunk is filled with spaces, which a JSON parser ignores. Suppose the document dumps to 1001 characters: it becomes 1004, and the file's length is 12 + 8 + 1004 + 8 + 80, which is 1112. The buffer's 80 bytes are already a multiple of four and need no filling.

The outputs show the difference. Today TriangleGltf() returns a string that starts with an opening brace and holds the base64 text, and after the change the same call still does. TriangleGltf(true, Form::Binary) returns a string that starts with glTF, has no "uri" in its document, and ends with the raw 80 bytes.

For the main check I compare the two forms with each other and do not repeat literal positions. The test just before it already pins what triangle.gltf has to give, down to the red material, so equality with that model carries those expectations over. Each pair is made from the same document content and the same buffer, so exact equality is right: the loader does the same arithmetic on the same floats. The comparison covers position, normal, uv and colour of each vertex, then the bounds, the indices, the parts and the material colours.

Equality alone has one weakness, since two empty meshes are also equal. I therefore also require three indices in the binary model, which follows from the single triangle in the document. The pair without normals goes through the same loop, because the loader has to produce the normals itself there and needs the positions to have been read properly from the chunk. A trace with the file's name tells which pair failed.

Scene assets need their own cases. According to the header, a model without a definition is models/NAME.gltf or models/NAME.glb, but the name used today, triangle, has only a .gltf behind it. The comment on that line mentions models/NAME.glb, which is not the file it finds. I give the binary file the name packed, with no packed.gltf beside it, so that loading "packed" can succeed only through the .glb. The comment then says which file each line reaches. A definition that names models/packed.glb covers the other way in.

The failing side needs a binary case as well. I write cut.glb as the first half of the packed file, so its header promises more bytes than the file has: with the lengths above, 556 bytes under a header that says 1112. That is a file no reader should accept. The table already expects "cannot read model" for broken.gltf, and a container that cannot be parsed probably fails at the same step, so I expect the same text for it.

The binary files have to be opened with std::ios::binary. Without it, a platform that translates line ends would alter any byte that happens to equal a newline, and the lengths in the header would no longer match. The text files can stay as they are. The fixture's temporary streams close at the end of their statements, so the new files are complete before a test loads them, just like the present ones.

I leave some things out on purpose. A .glb without a binary chunk, unknown chunk types or a wrong version number are matters for the parsing code, and I have no stated behaviour to hold them to. The checks I do add rest on the header's promises and on results that the text form already has to meet, and the existing checks stay as strict as they are.

@@ -31,8 +31,33 @@
     return out;
 }
 
+// The two containers of a glTF file: JSON with its buffer in a data URI, or one binary .glb.
+enum class Form { Text, Binary };
+
+// Wraps a document and its buffer as a .glb: a header of 12 bytes (magic, version, length of the
+// whole file), then a JSON chunk and a binary chunk, each led by its length and its type.
+std::string Glb(std::string json, const std::vector<uint8_t>& buffer) {
+    // A chunk's length is a multiple of four, and spaces fill up the JSON one. TriangleGltf's
+    // buffer of 80 bytes needs no filling.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::string out;
+    auto word = [&out](size_t value) {  // 32 bits, lowest byte first
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    };
+    out += "glTF";
+    word(2);
+    word(12 + 8 + json.size() + 8 + buffer.size());
+    word(json.size());
+    out += "JSON";
+    out += json;
+    word(buffer.size());
+    out.append("BIN\0", 4);  // the type's fourth byte is a zero
+    out.append(buffer.begin(), buffer.end());
+    return out;
+}
+
 // One triangle facing +Z (counter-clockwise seen from +Z, as glTF wants), a red material.
-std::string TriangleGltf(bool withNormals = true) {
+std::string TriangleGltf(bool withNormals = true, Form form = Form::Text) {
     float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     // The three indices take 6 bytes. The fourth entry brings the buffer to 80 bytes and is not
@@ -57,7 +82,7 @@
                                                                               : nlohmann::json{{"POSITION", 0}}},
                                        {"indices", 2}, {"material", 0}}}}}}},
         {"materials", {{{"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}}}}},
-        {"buffers", {{{"byteLength", buffer.size()}, {"uri", "data:application/octet-stream;base64," + Base64(buffer)}}}},
+        {"buffers", {{{"byteLength", buffer.size()}}}},
         {"bufferViews", {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 36}},
                          {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 36}},
                          {{"buffer", 0}, {"byteOffset", 72}, {"byteLength", 6}}}},
@@ -65,6 +90,9 @@
                         {"min", {0, 0, 0}}, {"max", {1, 1, 0}}},
                        {{"bufferView", 1}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
                        {{"bufferView", 2}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}}}};
+    // A first buffer without a uri is the binary chunk of the same file.
+    if (form == Form::Binary) return Glb(doc.dump(), buffer);
+    doc["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64(buffer);
     return doc.dump();
 }
 
@@ -80,6 +108,12 @@
         std::ofstream(dir / "models" / "triangle.gltf") << TriangleGltf();
         std::ofstream(dir / "models" / "broken.gltf") << "{ not json";
         std::ofstream(dir / "models" / "bare.gltf") << TriangleGltf(false);
+        // The binary files have names of their own, so that no .gltf can be loaded in their place.
+        const std::string packed = TriangleGltf(true, Form::Binary);
+        std::ofstream(dir / "models" / "packed.glb", std::ios::binary) << packed;
+        std::ofstream(dir / "models" / "packed_bare.glb", std::ios::binary) << TriangleGltf(false, Form::Binary);
+        // Half of the file, so it ends short of the length in its header.
+        std::ofstream(dir / "models" / "cut.glb", std::ios::binary) << packed.substr(0, packed.size() / 2);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -107,6 +141,45 @@
     EXPECT_EQ(model->materials[0].color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(Models, TheBinaryFormGivesTheSameModelAsTheTextForm) {
+    // Both files of a pair hold the same document and bytes, so the results match exactly.
+    struct Pair {
+        const char* text;
+        const char* binary;
+    } pairs[] = {{"triangle.gltf", "packed.glb"}, {"bare.gltf", "packed_bare.glb"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.binary);
+        std::string error;
+        auto text = LoadModelFile((dir / "models" / pair.text).string(), error);
+        ASSERT_NE(text, nullptr) << error;
+        auto binary = LoadModelFile((dir / "models" / pair.binary).string(), error);
+        ASSERT_NE(binary, nullptr) << error;
+        const Mesh& expected = *text->mesh;
+        const Mesh& mesh = *binary->mesh;
+        // Two empty meshes would be equal too.
+        ASSERT_EQ(mesh.indices.size(), 3u);
+        EXPECT_EQ(mesh.indices, expected.indices);
+        ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(mesh.vertices[i].position, expected.vertices[i].position);
+            EXPECT_EQ(mesh.vertices[i].normal, expected.vertices[i].normal);
+            EXPECT_EQ(mesh.vertices[i].uv, expected.vertices[i].uv);
+            EXPECT_EQ(mesh.vertices[i].color, expected.vertices[i].color);
+        }
+        EXPECT_EQ(mesh.bounds().min, expected.bounds().min);
+        EXPECT_EQ(mesh.bounds().max, expected.bounds().max);
+        ASSERT_EQ(mesh.subMeshes.size(), expected.subMeshes.size());
+        for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+            EXPECT_EQ(mesh.subMeshes[i].firstIndex, expected.subMeshes[i].firstIndex);
+            EXPECT_EQ(mesh.subMeshes[i].indexCount, expected.subMeshes[i].indexCount);
+        }
+        ASSERT_EQ(binary->materials.size(), text->materials.size());
+        for (size_t i = 0; i < binary->materials.size(); ++i)
+            EXPECT_EQ(binary->materials[i].color, text->materials[i].color);
+    }
+}
+
 TEST_F(Models, APartWithoutNormalsGetsThemFromItsTrianglesFacing) {
     std::string error;
     auto model = LoadModelFile((dir / "models" / "bare.gltf").string(), error);
@@ -123,9 +196,12 @@
     World world;
     world.SetContentDir(dir.string());
     std::string error;
-    EXPECT_NE(world.assets().Load("model", "triangle", error), nullptr) << error;  // models/NAME.glb or a file
+    EXPECT_NE(world.assets().Load("model", "triangle", error), nullptr) << error;  // models/NAME.gltf
+    EXPECT_NE(world.assets().Load("model", "packed", error), nullptr) << error;    // models/NAME.glb
     world.assets().Define("model", "Chair", nlohmann::json{{"file", "models/triangle.gltf"}});
     EXPECT_NE(world.assets().Load("model", "Chair", error), nullptr) << error;
+    world.assets().Define("model", "Stool", nlohmann::json{{"file", "models/packed.glb"}});
+    EXPECT_NE(world.assets().Load("model", "Stool", error), nullptr) << error;
 
     // Each definition is paired with a part of the message it must produce. The outside path has
     // to be refused for where it points, not reported as a missing file.
@@ -133,6 +209,7 @@
         nlohmann::json def;
         const char* message;
     } cases[] = {{{{"file", "models/broken.gltf"}}, "cannot read model"},
+                 {{{"file", "models/cut.glb"}}, "cannot read model"},
                  {{{"file", "../outside.glb"}}, "inside the content folder"},
                  {{{"file", "models/none.glb"}}, "no file"},
                  {{{"path", "x"}}, "expected {\"file\""}};
